The stair symbol drawer repeats itself. Two separate local helpers give an entity its defaults and append it to model space. The arrow spells out the same corner points several times, and the mid height is worked out twice. The shape words offered in the dialog are typed again where the shape is chosen, so a slip in one place silently draws a hexagon. Please tidy this so that each of these things is stated once. The drawing must stay exactly as it is: same entities, order, coordinates and layers, and the same accepted English and Korean shape words.

The drawing code here has three kinds of repetition. None of them is a bug today, but each means that one decision has to be kept in step in two places. The aim is to state each decision once and to leave every resulting entity as it is.

The first repetition is how an entity reaches the drawing. DrawTable has a lambda `line` that makes a Line, calls SetDefaults on it and hands it to AppendToModelSpace. DrawLabelShape has a lambda `add` that does the last two steps for any entity, and a lambda `polygon` that builds Lines and passes them to `add`. So the rule that defaults come first and appending second is written twice, and making a Line from two points is written twice as well.

The second is the arrow's geometry. The point at x35 on the first corner's side appears in two of the five `line` calls, its counterpart on the second corner's side also appears in two, and the point where the slanted lines and the middle line meet appears in three. A reader has to compare the arguments to see that these are the same points. In addition, `ym` is `(c1.y + c2.y) / 2`, and the same expression is written again a few lines later for `centre`.

The third matters most for later changes. The dialog's constructor lists "Circle", "Ellipse", "Box" and "Diamond" as literals, and DrawLabelShape compares `shape_` with the same literals, each beside a Korean word. The comparison is exact and the final else takes whatever did not match. If someone respelled "Ellipse" in the combo alone, picking it would draw the hexagon without any message. The compiler cannot notice that, because both sides are just strings.

For the entities I want file-local functions in an unnamed namespace: AddEntity for the defaults and the append, AddLine on top of it, and AddPolygon on top of AddLine. SetDefaults and AppendToModelSpace are public static members of StructureListTable, so a free function can call them with the class name in front. Private members would read equally well, but they would need declarations in the header, and nothing outside this file needs them. The base class also declares DrawLine, but that takes a colour, and I would have to check what it does with it before trusting it to give the same entity. Keeping the existing pair of calls avoids that question.

For the words I want a small struct, ShapeWords, that holds the offered word and the Korean word and has a Match method testing both. Four constants cover the circle, ellipse, box and diamond. The constructor takes the offered words from those constants, and DrawLabelShape asks each constant whether it matches `shape_`. A respelling then reaches the combo and the comparison together.

I considered an enum with a lookup table and a switch. That would add a type, a table and a function to serve four comparisons, and the hexagon would need either a special row or a special return value. The existing if chain already says the right thing: four shapes have words and everything else is a hexagon. So I keep the chain, and I keep "hexagon" as a plain literal in the constructor's list, since no code compares against it. The comment above that list also stays true as it stands.

In DrawTable, `centre` can be computed before the arrow, and its y can replace `ym`. Named points `base1`, `base2` and `tip` then carry the repeated coordinates. The z values need care here. `centre` takes its z from the first corner, while the arrow's meeting point takes its z from the second, so the tip must not be derived from `centre` as a whole point. I borrow only `centre.y`, and a short comment records the difference, because it is easy to tidy away by mistake.

Take corners (0, 0, 0) and (1000, 600, 50). The present code gives x35 = 350, x65 = 650 and ym = 300, so the first slanted line runs from (350, 0, 0) to (650, 300, 50), and the label is placed at (500, 300, 0). With the named points, `base1` is (350, 0, 0), `tip` is (650, 300, 50) and `centre` is (500, 300, 0), which gives the same line and the same label position. The five lines also keep their order: the two uprights, the two slanted lines, then the middle one.

The diamond repeats `0.7 * s * n` for its left and right points, so it gets a local `half`. With the label "SS1" at size 100 around (500, 300), `half` is 210 and the outline goes through (290, 300), (500, 200), (710, 300) and (500, 400), as it does now. Because `r` is half of size times length, `1.4 * r` would look tidier and would make `n` unnecessary. I leave that alone, since it multiplies in a different way and could change the last bit of a coordinate for some sizes. A refactor should not have to argue about that.

The edge cases follow from exact comparison, and Match keeps it: it uses the same `==` between a std::string and a literal. "Diamond" and "마름모" both give the diamond. "circle" in lower case matches nothing and falls to the else branch, just as it does now, and so does an empty type. The status that AppendToModelSpace returns is ignored today by both lambdas, and AddEntity ignores it too, because reacting to it would be a change in behaviour.

The layers are not affected. The arrow is still appended before `setlayer("C27")`, and the label's shape after it. AddEntity reads the current settings at the moment it is called, through the same SetDefaults, so moving the code out of the lambdas does not change which layer an entity gets. Computing `centre` earlier is harmless as well, since it depends only on the two corners.

A test should pin down the output rather than the helpers. It could draw into one rectangle whose corners have different z values and check the five arrow lines in order, with their end points. It could then draw the label with each English word and its Korean counterpart and compare the two results, and use one unknown word to show that the hexagon remains the fallback. Checking the combo's items as well would confirm that the dialog still offers the same five words. The only caller I know of runs StairSymbolCommand, whose signature is untouched, so nothing outside this file has to follow.

@@ -21,6 +21,38 @@
 
 namespace qv::structure {
 
+namespace {
+
+// The words that pick a shape: the one the dialog offers and the Korean one. Both are compared
+// letter for letter.
+struct ShapeWords {
+  const char* offered;
+  const char* korean;
+  bool Match(const std::string& word) const { return word == offered || word == korean; }
+};
+constexpr ShapeWords kCircleWords{"Circle", "원"};
+constexpr ShapeWords kEllipseWords{"Ellipse", "타원"};
+constexpr ShapeWords kBoxWords{"Box", "직사각형"};
+constexpr ShapeWords kDiamondWords{"Diamond", "마름모"};
+
+// Appends the entity to model space with the drawing's current layer, colour and linetype.
+void AddEntity(std::unique_ptr<host::db::Entity> entity) {
+  StructureListTable::SetDefaults(*entity);
+  StructureListTable::AppendToModelSpace(std::move(entity));
+}
+
+void AddLine(const Point3d& from, const Point3d& to) {
+  AddEntity(std::make_unique<host::db::Line>(from, to));
+}
+
+void AddPolygon(const std::vector<Point3d>& points) {
+  // The modulo joins the last point back to the first and closes the outline.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    AddLine(points[i], points[(i + 1) % points.size()]);
+}
+
+}  // namespace
+
 StairSymbolDlg::StairSymbolDlg() : Dialog(kIdd, "Stair Symbol Settings") {
   addStatic(-1, "Name");
   addEdit(kName);
@@ -30,7 +62,8 @@
   host::ui::ComboBox& combo = addCombo(kType, host::ui::ComboStyle::DropDown, true);
   // The first four words are compared letter for letter in DrawLabelShape; "hexagon" has no branch
   // there and is reached through the final else, as is any unknown word.
-  for (const char* shape : {"Circle", "Ellipse", "Box", "Diamond", "hexagon"})
+  for (const char* shape : {kCircleWords.offered, kEllipseWords.offered, kBoxWords.offered,
+                            kDiamondWords.offered, "hexagon"})
     combo.addString(shape);
   addButton(host::ui::IDOK, "OK", host::ui::ButtonStyle::Default);
   addButton(host::ui::IDCANCEL, "Cancel");
@@ -61,18 +94,14 @@
   // Corners at x 0 and 1000 give 350 and 650. Picked from right to left they swap, so the arrow
   // below points from the first corner's side to the second's.
   const double x35 = 0.65 * c1.x + 0.35 * c2.x, x65 = 0.35 * c1.x + 0.65 * c2.x;
-  const double ym = (c1.y + c2.y) / 2;
-  auto line = [](const Point3d& a, const Point3d& b) {
-    auto entity = std::make_unique<host::db::Line>(a, b);
-    SetDefaults(*entity);
-    AppendToModelSpace(std::move(entity));
-  };
-  line(Point3d(x35, c1.y, c1.z), Point3d(x35, c2.y, c2.z));
-  line(Point3d(x65, c1.y, c1.z), Point3d(x65, c2.y, c2.z));
-  line(Point3d(x35, c1.y, c1.z), Point3d(x65, ym, c2.z));
-  line(Point3d(x35, c2.y, c2.z), Point3d(x65, ym, c2.z));
-  line(Point3d(x35, ym, c2.z), Point3d(x65, ym, c2.z));
+  // The centre takes its z from the first corner, the arrow's tip from the second.
   const Point3d centre((c1.x + c2.x) / 2, (c1.y + c2.y) / 2, c1.z);
+  const Point3d base1(x35, c1.y, c1.z), base2(x35, c2.y, c2.z), tip(x65, centre.y, c2.z);
+  AddLine(base1, base2);
+  AddLine(Point3d(x65, c1.y, c1.z), Point3d(x65, c2.y, c2.z));
+  AddLine(base1, tip);
+  AddLine(base2, tip);
+  AddLine(Point3d(x35, centre.y, c2.z), tip);
   setlayer("C27");
   DrawLabelShape(centre, r);
   DrawCentredText(centre, label_, s, kKeepColour);
@@ -83,26 +112,18 @@
   // "SS1" at size 100 comes in with r = 150. The diamond narrows away from its middle and so gets
   // a half width of 0.7 * 100 * 3 = 210.
   const double s = textSize_, n = static_cast<double>(cp949Length(label_));
-  auto add = [](std::unique_ptr<host::db::Entity> entity) {
-    SetDefaults(*entity);
-    AppendToModelSpace(std::move(entity));
-  };
-  auto polygon = [&](const std::vector<Point3d>& points) {
-    // The modulo joins the last point back to the first and closes the outline.
-    for (std::size_t i = 0; i < points.size(); ++i)
-      add(std::make_unique<host::db::Line>(points[i], points[(i + 1) % points.size()]));
-  };
-  if (shape_ == "Circle" || shape_ == "원") {
-    add(std::make_unique<host::db::Circle>(c, r));
-  } else if (shape_ == "Ellipse" || shape_ == "타원") {
-    add(std::make_unique<host::db::Ellipse>(c, host::geom::Vector3d(0, 0, 1),
-                                            host::geom::Vector3d(r, 0, 0), 0.7));
-  } else if (shape_ == "Box" || shape_ == "직사각형") {
+  if (kCircleWords.Match(shape_)) {
+    AddEntity(std::make_unique<host::db::Circle>(c, r));
+  } else if (kEllipseWords.Match(shape_)) {
+    AddEntity(std::make_unique<host::db::Ellipse>(c, host::geom::Vector3d(0, 0, 1),
+                                                  host::geom::Vector3d(r, 0, 0), 0.7));
+  } else if (kBoxWords.Match(shape_)) {
     DrawRectangle(Point3d(c.x - r, c.y + 0.6 * s, c.z), Point3d(c.x + r, c.y - 0.6 * s, c.z),
                   kKeepColour);
-  } else if (shape_ == "Diamond" || shape_ == "마름모") {
-    polygon({Point3d(c.x - 0.7 * s * n, c.y, c.z), Point3d(c.x, c.y - s, c.z),
-             Point3d(c.x + 0.7 * s * n, c.y, c.z), Point3d(c.x, c.y + s, c.z)});
+  } else if (kDiamondWords.Match(shape_)) {
+    const double half = 0.7 * s * n;
+    AddPolygon({Point3d(c.x - half, c.y, c.z), Point3d(c.x, c.y - s, c.z),
+                Point3d(c.x + half, c.y, c.z), Point3d(c.x, c.y + s, c.z)});
   } else {
     // The corner angles as the symbol has always been drawn with.
     constexpr double kAngles[] = {
@@ -110,7 +131,7 @@
     std::vector<Point3d> points;
     for (double a : kAngles)
       points.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a), c.z);
-    polygon(points);
+    AddPolygon(points);
   }
 }
 
